Numbers stored as text are not always read faithfully. GetInt64 on "9007199254740993.0" gives 9007199254740992, "9223372036854775807.0" falls back to the default although it fits, and "3.00000000000000000001" is taken for 3. GetFloat can likewise return a float that is not the nearest one to the text, and it refuses "3.4028235e38", a usual spelling of the largest float. Integer text should give its exact value, or the default when it is not whole or does not fit. Float text should give the nearest float. JSON numbers, and text that already reads correctly, should keep their results.

The weakness is in how AsInteger treats a string member. It first tries WholeTextAs<T>, which only accepts plain integer digits. If that gives nothing, it calls AsDouble and tests the double for being whole and in range. Any text with a point or an exponent therefore passes through a double, and for GetInt64 a double is too narrow, since it holds every integer exactly only up to 2^53.

Take "9007199254740993.0" with GetInt64. The integer route stops at the point, so WholeTextAs<std::int64_t> gives nothing. AsDouble then rounds the text to 9007199254740992.0, which is whole and in range, so the caller gets 9007199254740992. Nothing marks that result as approximate, and the same digits without ".0" come back correctly as 9007199254740993.

The same detour causes two other errors. "9223372036854775807.0" is the largest 64-bit integer, but it rounds up to 2^63, and the strict upper bound refuses it. "3.00000000000000000001" is not whole, yet its nearest double is exactly 3.0, so it passes the std::trunc test and gives 3. This one affects GetInt as well, because the fraction disappears before anything looks at it.

GetFloat has a smaller version of the problem. It reads text as a double and casts that to float, which rounds twice. "1.000000059604644775390626" lies just above the midpoint between 1 and the next float. The double lands exactly on that midpoint, and the cast then picks the even neighbour, 1.0, although the nearest float is about 1.00000012.

The range test in GetFloat also refuses "3.4028235e38". As a double this is slightly more than std::numeric_limits<float>::max(), so the default comes back, even though the nearest float is that maximum and this is how it is commonly printed. Reading the text directly as a float solves both cases.

For integers I want to work on the decimal digits themselves. ReadDecimal splits the text into a sign, a string of digits without zeros at either end, and a power of ten. In that form the question of wholeness needs no arithmetic: a non-zero number is whole exactly when its exponent is not negative. WholeValue then builds the integer digit by digit.

I considered three smaller fixes. Refusing doubles above 2^53 would turn wrong values into defaults, but it would also reject "1e18", which reads correctly today, and it would still accept the near-whole text. Reading into long double only moves the limit, and on some platforms that type is no wider than double. Cutting off a trailing ".0" before the integer route would cover one spelling and leave exponents wrong.

The accepted spellings have to match what the double route takes now, or members that read correctly today would start giving defaults. That means an optional leading minus but no plus, digits on at least one side of the point, and an optional exponent with either sign. "5." still gives 5, ".0" gives 0, and "1.5e3" becomes the digits 15 with exponent 2, which is 1500. "12px", "5e", "." and "inf" are refused as before, and a lone minus sign or empty text fails because no digit is seen.

Overflow needs care in two places. WholeValue accumulates below zero because the minimum has no positive counterpart, and AppendDigit checks for room before it multiplies. A positive text that ends exactly at the minimum, such as "2147483648" for GetInt, is refused before the negation, while "-2147483648" is kept.

The exponent itself can also be absurd. ReadExponent caps it at a value far beyond the length of any real text, so "1e99999999999999999999" cannot overflow the counter. Appending the zeros cannot run long either, because the value is already non-zero and runs out of room after at most 18 of them for a 64-bit integer. Zero is answered first, so "0e999" is 0.

Once strings have their own exact route, only a JSON float needs the double test at the end of AsInteger. I make that explicit with is_number_float instead of calling AsDouble, which also handles text. The bounds stay the same, including the negated minimum as a strict upper limit, so the JSON number 3.0 still gives 3 and 3.5 still gives the default.

WholeTextAs is then used for floating types only, so the finiteness check that AsDouble does after it can move inside. Both float and double then refuse "inf" and "nan" in one place. AsFloat tries the text as a float first and keeps the present double route as the second step. That second step matters for text such as "1e-50": from_chars reports it as out of range for a float, but through double it becomes 0 today, and it should stay 0. "1e39" fails both steps and gives the default, as now.

Most callers should notice nothing. The header already promises that text is read when the whole text is the number, and that a whole float is read for an integer, so this brings the code closer to its contract. The visible differences are that long integer text becomes exact, that text with a tiny fraction gives the default and is logged as mistyped, and that some float text moves to its nearest neighbour or is accepted at the top of the range.

Tests should pin down the three 64-bit examples, with the near-whole text also going through GetInt, along with both ends of the int range written with ".0" and one step past each end. Spellings such as "1.5e3", "5.", "-0.0" and "100e-2" belong there too, next to refused ones such as "5e", "+5" and "1.5". For GetFloat I would check the midpoint text, "3.4028235e38", "1e39" and "1e-50". A few JSON numbers beside them would show that the other route is untouched.

@@ -3,12 +3,16 @@
  * failing on bad data. Parse counts brackets in the raw text before the recursive parser sees it,
  * and Dump measures the finished tree before the recursive serializer runs. The typed getters
  * share one path: Lenient finds the member, hands it to a reader for the wanted type, and returns
- * the default when the reader gives back nothing. No state is kept between calls.
+ * the default when the reader gives back nothing. An integer kept as text is taken from its decimal
+ * digits, never from a rounded double. No state is kept between calls.
  */
 #include "platform/system/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -37,26 +41,121 @@
 // Comparing the end pointer with the end of the text is what rejects partial numbers: "12" is
 // read, while "12px" stops at the p and gives nothing. Empty text fails with an error code.
 // from_chars takes no account of the locale, so a decimal comma is refused everywhere.
+// T is float or double; text wanted as an integer goes through ReadDecimal instead.
 template <typename T>
 std::optional<T> WholeTextAs(const std::string& text) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars accepts texts such as "inf" and "nan", so finiteness is checked separately.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<double> AsDouble(const JsonValue& value) {
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        auto parsed = WholeTextAs<double>(value.get_ref<const std::string&>());
-        // from_chars accepts texts such as "inf" and "nan", so finiteness is checked separately.
-        if (parsed && std::isfinite(*parsed)) return parsed;
-    }
+    if (value.is_string()) return WholeTextAs<double>(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
-// Tries the exact routes first and goes through double last. Text "3.0" fails as an integer at the
-// point, then passes as the double 3.0 and gives 3; 3.5 gives nothing.
+// A number text taken apart without rounding. Its value is the digits read as one whole number,
+// times ten to the power of exponent, negated when negative is set. The digits have no zeros at
+// either end, so zero has no digits at all, and any other number is whole exactly when its exponent
+// is not negative.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Written exponents are cut off here so that they cannot overflow. The cap is far beyond the length
+// of any text, so the digits around the point can never bring a capped exponent back into range.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads what follows the e: an optional sign and at least one digit.
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), ExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Takes the same spellings as from_chars does for a double, except "inf" and "nan": a leading minus
+// but no plus, digits on at least one side of the point, and an optional exponent. "1.50e3" gives
+// the digits 15 and the exponent 2.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        auto exponent = ReadExponent(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        number.exponent = *exponent;
+        text = text.substr(0, mark);
+    }
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c)) return std::nullopt;
+        digitSeen = true;
+        if (pointSeen) --number.exponent;
+        if (c != '0' || !number.digits.empty()) number.digits += c;
+    }
+    if (!digitSeen) return std::nullopt;
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Appends a decimal digit to a value that is zero or negative; false when T has no room for it.
+// The division rounds towards zero, which gives the lowest value that can still take the digit.
+template <typename T>
+bool AppendDigit(T& value, int digit) {
+    if (value < (std::numeric_limits<T>::min() + digit) / 10) return false;
+    value = value * 10 - digit;
+    return true;
+}
+
+// The exact integer, or nothing when the number has a fraction or does not fit T.
+template <typename T>
+std::optional<T> WholeValue(const Decimal& number) {
+    if (number.digits.empty()) return T{0};
+    if (number.exponent < 0) return std::nullopt;
+    // Built below zero, because the minimum has no positive counterpart.
+    T value = 0;
+    for (const char c : number.digits)
+        if (!AppendDigit(value, c - '0')) return std::nullopt;
+    // The value is not zero here, so a huge exponent runs out of room after a few rounds.
+    for (std::int64_t zeros = number.exponent; zeros > 0; --zeros)
+        if (!AppendDigit(value, 0)) return std::nullopt;
+    if (number.negative) return value;
+    if (value == std::numeric_limits<T>::min()) return std::nullopt;
+    return -value;
+}
+
+// Integers are compared as they stand and text is judged by its digits; only a JSON float is judged
+// as a double. 3.0 and "3.0" give 3, while 3.5 and "3.5" give nothing.
 template <typename T>
 std::optional<T> AsInteger(const JsonValue& value) {
     if (value.is_number_integer()) {
@@ -73,17 +172,35 @@
             return static_cast<T>(i);
         return std::nullopt;
     }
-    if (value.is_string())
-        if (auto whole = WholeTextAs<T>(value.get_ref<const std::string&>())) return whole;
+    if (value.is_string()) {
+        auto number = ReadDecimal(value.get_ref<const std::string&>());
+        if (!number) return std::nullopt;
+        return WholeValue<T>(*number);
+    }
+    if (!value.is_number_float()) return std::nullopt;
     // The upper bound below is the negated minimum because the maximum of a 64-bit integer has no
     // exact double: it would round up to 2^63 and let 2^63 through to an overflowing cast. The
     // negated minimum is exact, and the strict comparison keeps it out.
+    const double d = value.get<double>();
+    // A whole float in range is the integer some older writer meant.
+    if (std::trunc(d) == d && d >= static_cast<double>(std::numeric_limits<T>::min()) &&
+        d < -static_cast<double>(std::numeric_limits<T>::min()))
+        return static_cast<T>(d);
+    return std::nullopt;
+}
+
+// Text goes straight to the nearest float. By way of double it would be rounded twice, and the
+// second rounding can go the wrong way when the first one lands midway between two floats.
+std::optional<float> AsFloat(const JsonValue& value) {
+    if (value.is_string())
+        if (auto parsed = WholeTextAs<float>(value.get_ref<const std::string&>())) return parsed;
+    // JSON numbers are read here, and so is text out of range for a float: "1e-50" is too close to
+    // zero for from_chars, but it is a good double and becomes 0.
     auto d = AsDouble(value);
-    // A whole float in range is the integer some older writer meant.
-    if (d && std::trunc(*d) == *d && *d >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        *d < -static_cast<double>(std::numeric_limits<T>::min()))
-        return static_cast<T>(*d);
-    return std::nullopt;
+    // The range is tested before the cast because a double beyond the float range has no
+    // defined conversion. 1e39 therefore gives the default.
+    if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*d);
 }
 
 // A reader reports an unusable value by returning an empty optional, and only that case is logged.
@@ -205,13 +322,7 @@
 }
 
 float Json::GetFloat(const JsonValue& object, std::string_view key, float fallback) {
-    return Lenient(object, key, fallback, "a number", [](const JsonValue& v) -> std::optional<float> {
-        auto d = AsDouble(v);
-        // The range is tested before the cast because a double beyond the float range has no
-        // defined conversion. 1e39 therefore gives the default.
-        if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
-        return static_cast<float>(*d);
-    });
+    return Lenient(object, key, fallback, "a number", AsFloat);
 }
 
 bool Json::GetBool(const JsonValue& object, std::string_view key, bool fallback) {
